The calibration half of this fuzz target says almost nothing about a coefficients file that holds fewer than its 120 entries. It accepts any default count from 0 to 120, and every file it writes itself is complete. A reader that miscounts the missing entries, or puts a default in the wrong place, would therefore pass. For a file that ends after some number of whole entries, chosen by the input, the target should require that the entries present are read unchanged, and that each missing one is counted and takes the default a missing file gives it.

The calibration branch reads the input bytes once into `first`, then writes that table out and reads it back. The only statement about incomplete files is the check that `first.defaulted` lies between 0 and 120. That range covers every count the 120 entries allow, so it rejects only nonsense. `saveAndRead` always writes 120 lines, so the later reads say nothing about a short file either. Yet a short file is what `calibration::Loaded` makes a promise about: entries the file does not hold take their default and are counted.

Take an input whose first byte is 7, followed by the two lines 1.5 and 2. The file holds two entries, so a correct `readFile` reports 118 defaulted. The present range check accepts 118, but it would equally accept 0 or 50. A default that landed in the wrong row would also go unnoticed, because `first.table` becomes the reference for the next write and is compared with no independent set of defaults.

I could tighten the check on `first`, but the target would then have to work out how many entries arbitrary bytes hold. That means repeating the reader's rules for commas, quotes and overlong lines inside the fuzz target, and a mistake there would look like a fault in the program. It is simpler to start from a file whose contents are known. `second.table` has already been read from a complete file with nothing defaulted, and the existing last check requires it to survive another save unchanged. Writing only its first `kept` lines gives a short file with an exact expected result: `kept` entries equal to the table, and 120 minus `kept` defaults.

The defaults need a source too. Copying them into the target would create a second list to maintain, so I read a path that the target never writes, ending in `.none`, and require all 120 entries to be counted as defaulted. That table then supplies the expected value for each position past the cut. This covers the missing-file case as well, and it ties the two together: a short file and a missing file must agree on the default of the same entry.

The cut position comes from the first byte, whose lowest bit already selects the file kind. Half of that byte, modulo 121, gives every value from 0 to 120, so no input byte is taken away from the file contents and existing inputs keep their meaning for the earlier checks. With first byte 7, `kept` is 3: the cut file holds 1.5, 2 and the default that was read for the third entry, and the new check demands exactly 117 defaulted. With first byte 243, half is 121 and `kept` is 0, so the file is empty and all 120 must be defaulted. With 241, `kept` is 120 and the count must be 0.

`saveAndRead` gets the number of lines to write as a last parameter that defaults to the whole file, so its two present calls keep their behaviour. The size check on 120 moves to the result of `fileLines`, and the writer is checked against `kept`. An empty entry before the cut is no special case, because the settings reader takes an empty line as one empty item and the writer ends every line. The cut always falls between lines. A file that stops in the middle of an entry is a different question, since the partial text is itself a readable entry, and I leave it out.

The new checks should pin three things: the exact count, the unchanged entries before the cut, and the defaults by position after it. Comparing by position matters, because a shift by one row could leave the count correct. The cost is one more small write and two more reads per calibration input, which I accept because `fuzzDataFolder` puts the files in memory where it can. The number 120 would now appear in several expressions, so it gets a name, and the opening comment has to describe the new property.

@@ -1,7 +1,9 @@
 // Any bytes as SWord.inx (first byte even) or Coefficients2.ini (odd) go through the
 // program's reader. A reset code read is a usable item and a code missing makes the file
 // damaged; the calibration factors read are written back and read again unchanged (a
-// control character never reaches the file).
+// control character never reaches the file). The file written back is also cut short after
+// as many entries as the rest of the first byte says: the entries it holds are read as
+// before, the others are counted and take the defaults that a missing file gives.
 #include "fuzzcheck.h"
 #include "fuzzfiles.h"
 #include "maintenance/calibrationfile.h"
@@ -14,14 +16,36 @@
 #include <cstdint>
 
 namespace {
-calibration::Loaded saveAndRead(const calibration::Table &table, const QString &local)
+constexpr int kEntries = 120;
+
+// Writes the first `kept` entries of the table, one a line, and reads that file.
+calibration::Loaded saveAndRead(const calibration::Table &table, const QString &local, int kept = kEntries)
 {
+    const QStringList lines = calibration::fileLines(table);
+    check(lines.size() == kEntries);
     SettingsWriter w;
-    for (const QString &line : calibration::fileLines(table))
+    for (const QString &line : lines.mid(0, kept))
         w.text(line);
-    check(w.lines().size() == 120);
+    check(w.lines().size() == kept);
     check(w.save(local));
     return calibration::readFile(local);
+}
+
+// A file that ends after `kept` entries gives these as the table holds them; each later
+// entry is counted and has the default that a missing file gives in its place.
+void checkCutShort(const calibration::Table &table, const QString &local, int kept)
+{
+    const calibration::Loaded none = calibration::readFile(local + QStringLiteral(".none"));
+    check(none.defaulted == kEntries);
+    const calibration::Loaded cut = saveAndRead(table, local + QStringLiteral(".cut"), kept);
+    check(cut.defaulted == kEntries - kept);
+    int entry = 0;
+    for (std::size_t le = 0; le < table.size(); ++le)
+        for (std::size_t row = 0; row < table[le].size(); ++row) {
+            const calibration::Table &expected = entry < kept ? table : none.table;
+            check(cut.table[le][row] == expected[le][row]);
+            ++entry;
+        }
 }
 } // namespace
 
@@ -47,7 +71,7 @@
     const QString local = calibration::localPath();
     fuzzWrite(local, bytes);
     const calibration::Loaded first = calibration::readFile(local);
-    check(first.defaulted >= 0 && first.defaulted <= 120);
+    check(first.defaulted >= 0 && first.defaulted <= kEntries);
     const calibration::Loaded second = saveAndRead(first.table, local + QStringLiteral(".again"));
     check(second.defaulted == 0);
     // A text without control characters or double quotes comes back as it was read; the
@@ -59,5 +83,7 @@
                 check(second.table[le][row] == text);
         }
     check(saveAndRead(second.table, local + QStringLiteral(".again")).table == second.table);
+    // The lowest bit of the first byte chose the file; the others choose the cut, 0 to 120.
+    checkCutShort(second.table, local, data[0] / 2 % (kEntries + 1));
     return 0;
 }
